The saved-game tests can only build a file with card goal 11, so they do not show that a file with another goal opens. Cover opening a saved game for each goal from 10 to 15, because the goal also decides how many cards the round holds.

`SavedText` fixes the card goal in three places: the header says 11, the cards come from `DeckForGoal(11)`, and the loop stops at index 52. Its parameters vary the score, the time limit, the user name and the custom flag, but not the goal. A test that wants a well-formed file for another goal would have to assemble the text itself.

Replacing the number in the header of a finished text is not enough. A goal's deck is 52 cards plus the face cards that the goal brings along, so a header of 15 above the cards for 11 would probably be refused as damaged. The goal therefore has to drive the header and the deck together. I make it a trailing `int` parameter with the default 11, so calls that pass up to four arguments keep producing the same text. The loop then runs to `UpperBound(deck)`, which is the number of cards in whatever deck was built, and the comment that names `deck[52]` has to change with it.

For example, `SavedText()` gives a header of 11 and 52 card keys both under the present lines and under the new ones. With 15 as the fifth argument, which the present signature does not accept, the new helper writes a header of 15 followed by every key of `DeckForGoal(15)`.

The new test walks from `kLowestGoal` to `kHighestGoal` in one window and ends each game before opening the next file. Each goal thus replaces a different one, including 11, which follows 10. For every goal it checks that a game is in progress, that the dealt deck has `DeckSize(goal)` cards, and that `lblElevens` shows `GoalWord(goal)`. Taking the expected values from these two functions avoids a second table of sizes and captions in the test. The time limit stays at 90, which should match the window's default, so I expect a single information box that is answered with OK.

@@ -7,15 +7,16 @@
 
 namespace {
 
-// Builds a saved game with goal 11 and one round deck taken from DeckForGoal(11), with CRLF line
+// Builds a saved game with that goal and one round deck taken from DeckForGoal(goal), with CRLF line
 // ends; tests vary the score, time limit, name and custom flag to make unusual or damaged files.
 std::string SavedText(const std::string& score = "12345", const std::string& limit = "90",
-                      const std::string& name = "Ann", const std::string& custom = "False") {
-  std::string text = "[Card Goal]\r\n11\r\n[Time Limit]\r\n" + limit + "\r\n[Score]\r\n" + score +
+                      const std::string& name = "Ann", const std::string& custom = "False", int goal = 11) {
+  std::string text = "[Card Goal]\r\n" + std::to_string(goal) + "\r\n[Time Limit]\r\n" + limit +
+                     "\r\n[Score]\r\n" + score +
                      "\r\n[Custom]\r\n" + custom + "\r\n[UserName]\r\n" + name + "\r\n[Round 1 Deck]\r\n";
-  const CardCodes deck = DeckForGoal(11);
-  // The keys written are those of deck[1] to deck[52], so index 0 is never written.
-  for (int i = 1; i <= 52; ++i) text += std::string(CardKey(deck[i])) + "\r\n";
+  const CardCodes deck = DeckForGoal(goal);
+  // The keys written are those from deck[1] to the deck's last card, so index 0 is never written.
+  for (int i = 1; i <= UpperBound(deck); ++i) text += std::string(CardKey(deck[i])) + "\r\n";
   return text;
 }
 
@@ -202,6 +203,20 @@
   // The name ends at its comma, and the sentence goes straight on with "amassed", the word used
   // for a score of 1.
   EXPECT_EQ(BoxesOf(said)[0].substr(0, 40), "This game was saved by Ann. He or she am");
+}
+
+TEST(SumfallSaved, EveryCardGoalCanBeOpened) {
+  TestFolder folder;
+  Driver driver(folder.Path());
+  driver.Do(kOpenSumfall);
+  for (int goal = kLowestGoal; goal <= kHighestGoal; ++goal) {
+    folder.Write("g.sfl", SavedText("12345", "90", "Ann", "False", goal));
+    driver.Do(OpenFile("g") + "answer \"OK\"");
+    EXPECT_TRUE(driver.InGame()) << goal;
+    EXPECT_EQ(UpperBound(driver.common().Deck), DeckSize(goal)) << goal;
+    EXPECT_EQ(driver.Text("frmSumfall.lblElevens.Caption"), GoalWord(goal));
+    driver.Do(kEndGame);
+  }
 }
 
 TEST(SumfallSaved, DamagedFilesAreToldAndChangeNothing) {
